Building a template's copy is written out twice in the scene builder: once for a template entry nested in a file, and once for `Instantiate`. Both run the build, check for a single root, choose a reason and abort. The path of a template's file is spelled out in three places, and the nested case also has its own linking step just for a bad `"name"`. A change to any of these rules can easily miss a copy. Please state each rule once, and keep results and error texts exactly as they are, including the different wording of the two cases.

A template's copy is built in two situations. `BuildObject` makes a nested `SceneBuild` called `inner` when an entry names a template, and `BuildTemplate` makes one called `b` for `Instantiate`. Both then do the same thing: call `Step(1 << 30)`, test `failed()` and `roots().size() != 1`, pick between the build's own error and a sentence about one root object, call `Abort`, and otherwise use `roots()[0]`. This is a rule about what a template is, and it is stated twice.

The file path is a second copied rule. The expression that joins `"templates/"`, the name and `".json"` stands in both `SceneBuild` constructions and in the `ReadJson` call of `TemplateRef::Get`. In the first two it is only the file name given to the build, while in the third it decides which file is opened. If one of them drifts, the document is read from one path and its errors probably name another, which is confusing and easy to overlook.

I want two small helpers in the unnamed namespace near the top, beside `Chain`. `TemplatePath` returns the full path for a template name. `BuildOneRoot` takes a prepared `SceneBuild`, runs it, and returns its only root, or null with the reason in a string and the build already aborted. Free functions are enough, because `Step`, `failed`, `error`, `roots` and `Abort` are all public on `SceneBuild`, so the class declaration does not have to change.

I considered letting the helper construct the build as well, but the two callers prepare it differently. The nested case copies the whole `templates_` chain and passes a null parent, while the direct case calls `BuildingTemplate` and passes the real parent. The nested case also needs `inner` afterwards, to take over the objects in `inner.all_`. A helper covering all that would need several parameters and an object to hand back, so preparation stays with the callers and only the common ending is shared.

The error texts need care, because they are not identical today. Take a template `Ball` whose file holds two root objects. The nested path passes `template Ball: must hold exactly one root object` to `Fail`, with a colon, while the direct path logs `Instantiate: template Ball must hold exactly one root object`, without one. The helper therefore returns only the bare reason, `must hold exactly one root object`, and each caller adds its own prefix. Both messages come out with the same characters as before.

When the build itself fails, the direct path logs `Instantiate: ` followed by the build's error, with no template prefix. `BuildTemplate` still has to tell that case from a wrong number of roots, and it can keep asking `b.failed()`. `Abort` must not reset that flag for the scheme to work, and it does not: it frees what was built and clears `all_` and `roots_`, but leaves `failed_` alone. The nested path adds `template Ball: ` in both cases, so it needs no such test.

One order does change inside `BuildTemplate`: the log line is written after the abort instead of before it. The reason is copied into the caller's string before `Abort` runs, so the text cannot be affected. Aborting makes no lifecycle calls, so game code has no chance to run in between. On success nothing moves: the pose is still set before `Activate`, and the returned pointer is the same root.

The name handling in `BuildObject` is the other awkward spot. For a template entry with `"name": 5`, the branch calls `Link` itself and then fails, solely so that the object is linked before the failure. A few lines further down, the same `Link` call runs for every entry. If the name is handled after that common call, the special one is unnecessary: the object is linked once, and the failure is still `"name" must be a string`.

With `"name": "Red Ball"` the copy gets that name just after linking instead of just before, and linking only needs the entry's id and place, the object and its parent, not the name. I keep the test on `e.isTemplate`, because an ordinary entry already receives its name in the `GameObject` constructor. I do not move the name check ahead of the template build. An entry with both a broken template and a wrong name reports the template fault first today, and that order should stay.

Tests should pin the visible behaviour of both paths. A template with two roots, and one with none, should give the two wordings above, one through a scene file and one through `Instantiate`. A template with a broken field should still carry the build's own error in both. A nested entry with a numeric name should fail with the name message and leave no objects in the world after `Abort`, and one with a string name should show that name on its root. A posed `Instantiate` should still place the root before its created calls run.

@@ -39,6 +39,20 @@
   std::string out;
   for (auto& n : names) out += n + " > ";
   return out + last;
+}
+
+// The file of a template; a build of the template also names it in its errors.
+std::string TemplatePath(const std::string& name) { return Assets::FullPath("templates/" + name + ".json"); }
+
+// Runs the prepared build of a template in one call and returns its only root. On a fault it
+// aborts the build and returns null with the reason in why; build.failed() still tells a build
+// that failed from one that ended with the wrong number of roots.
+GameObject* BuildOneRoot(SceneBuild& build, std::string& why) {
+  build.Step(1 << 30);
+  if (!build.failed() && build.roots().size() == 1) return build.roots()[0];
+  why = build.failed() ? build.error() : "must hold exactly one root object";
+  build.Abort();
+  return nullptr;
 }
 }
 
@@ -158,37 +172,30 @@
       return Fail(e, "template " + t.name + " uses itself (" + Chain(templates_, t.name) + ")");
     // The nested build has its own id map, so ids in the template may repeat those of this file.
     // It gets no parent, so its root lands among the scene's roots and is taken out again below.
-    SceneBuild inner(Assets::FullPath("templates/" + t.name + ".json"), t.doc, scene_, nullptr);
+    SceneBuild inner(TemplatePath(t.name), t.doc, scene_, nullptr);
     inner.templates_ = templates_;
     // The chain grows by one name per nesting level: if A holds B and B holds A, the build of B
     // carries {A, B} and stops on finding A.
     inner.templates_.push_back(t.name);
-    inner.Step(1 << 30);
-    if (inner.failed() || inner.roots().size() != 1) {
-      std::string why = inner.failed() ? inner.error() : "must hold exactly one root object";
-      inner.Abort();
-      return Fail(e, "template " + t.name + ": " + why);
-    }
-    go = inner.roots()[0];
+    go = BuildOneRoot(inner, err);
+    if (!go) return Fail(e, "template " + t.name + ": " + err);
     // Takes over the copy's objects so that an Abort of this build frees them too. The nested
     // build is not activated itself; the outer Activate reaches its objects through the hierarchy.
     for (GameObject* g : inner.all_) all_.push_back(g);
     // Detach from the scene's roots; linked below like any other object.
     auto& roots = scene_->roots_;
     roots.erase(std::remove(roots.begin(), roots.end(), go), roots.end());
-    if (j.contains("name")) {
-      if (!j["name"].is_string()) {
-        Link(e, go, parentT);  // so that Abort finds it
-        return Fail(e, "\"name\" must be a string");
-      }
-      go->name_ = j["name"].get<std::string>();
-    }
   } else {
     go = new GameObject(j["name"].get<std::string>(), scene_);
     World::Current().Register(go);
     all_.push_back(go);
   }
   Link(e, go, parentT);
+  // A template entry may rename its copy; any other entry got its name when it was made above.
+  if (e.isTemplate && j.contains("name")) {
+    if (!j["name"].is_string()) return Fail(e, "\"name\" must be a string");
+    go->name_ = j["name"].get<std::string>();
+  }
   Transform* t = go->transform_;
 
   LoadContext c{file_, e.id, "", &ids_, ""};
@@ -432,7 +439,7 @@
   auto& cache = TemplateCache();
   auto it = cache.find(name);
   if (it == cache.end()) {
-    auto doc = SceneBuild::ReadJson(Assets::FullPath("templates/" + name + ".json"), error);
+    auto doc = SceneBuild::ReadJson(TemplatePath(name), error);
     // A failed read is not cached, so the next Get tries the file again.
     if (!doc) return {};
     it = cache.emplace(name, doc).first;
@@ -471,17 +478,17 @@
   // is none a new one is created.
   Scene* scene = parent ? parent->gameObject()->scene() : w.activeScene();
   if (!scene) scene = w.CreateScene("Untitled");
-  SceneBuild b(Assets::FullPath("templates/" + t.name + ".json"), t.doc, scene, parent);
+  SceneBuild b(TemplatePath(t.name), t.doc, scene, parent);
   b.BuildingTemplate(t.name);
-  b.Step(1 << 30);
-  if (b.failed() || b.roots().size() != 1) {
-    Log::Error("Instantiate: " + (b.failed() ? b.error() : "template " + t.name + " must hold exactly one root object"));
-    b.Abort();
+  std::string why;
+  GameObject* root = BuildOneRoot(b, why);
+  if (!root) {
+    Log::Error("Instantiate: " + (b.failed() ? why : "template " + t.name + " " + why));
     return nullptr;
   }
-  if (pos) b.roots()[0]->transform()->SetPositionAndRotation(*pos, *rot);
+  if (pos) root->transform()->SetPositionAndRotation(*pos, *rot);
   b.Activate();
-  return b.roots()[0];
+  return root;
 }
 }  // namespace
 
